When a rule of a fault script holds a misspelt field, such as "form" for "from", the complaint says that there is no such field and then lists every known name. That list is long, because it holds the selection fields and all the fault kinds, so the writer has to search it for the name that was meant. The complaint should also say which known field was probably meant when one is spelt nearly the same, and add nothing when none is close. The present wording and the list should stay, with the suggestion after them.

`CheckFields` goes through the members of a rule and throws a `UserError` at the first one that is not in `AllFields()`. The text gives the place, the unknown name and all known names joined by commas. That is correct, but it leaves the last step to the reader. `AllFields` collects the selection names and then a name for each fault kind, so the list runs to dozens of words, and a slip of one letter is hard to spot in it. The code has both the misspelt name and all candidates at hand at that moment, so it can do the comparison itself.

I keep the existing sentence exactly as it is and append the suggestion after the list. Replacing the list would be shorter, but the guess can be wrong, and then the list is what the user needs. Putting the suggestion in front of the list would break up wording that a test or a script may search for. At the end it is also the last thing printed, which is where the eye lands after a long line.

For closeness I count inserted, omitted and replaced letters, and I count two swapped neighbours as one slip. Without the swap rule, "form" and "from" would be 2 apart, which is too far for such a short word if "cat" is not to match half the table. With the rule they are 1 apart. The comparison stays case-sensitive, because a wrong capital is just one replaced letter: "noreply" is 1 away from "noReply", and "no_reply" is 2 away. Folding the case first would add a step for little gain.

The limit depends on the length of the known name: one slip for names of fewer than five letters, two for longer ones. Two slips in a name of three or four letters would leave too little in common for a useful guess. Among the names within their limit the one with the fewest slips wins, and on a tie the earlier one in the order of `AllFields` is kept. That order thereby gains a second meaning, so the comment above `AllFields` has to mention it.

A known name that the rule already has is not offered. If a rule holds both "delay" and "delai", advising "delay" would tell the user to write the same member twice, and the parser lets only the last of two equal names count. `Has` answers this directly, which is why the search is a member of `RuleReader` while the counting is a free function that needs only two words.

Rules come from outside: `ParseFaults` is fed by a file named on the command line and also by a fuzz target, and `ReadFaults` by the API and the control file. A member name can therefore be very long, and a table of counts for each candidate would grow with it. The number of slips is never smaller than the difference of the two lengths, so I compare the lengths first and skip a name when they differ by more than its limit. The table then has at most two rows more than the known name has letters, plus the row for the empty beginning.

Take a rule with `"form": 5` and no "from". Today its complaint ends with the last known name after `the fields are`. With the change the same text is followed by `; did you mean "from"?`. For `"timeout": 5` the nearest likely name is "times", which is 3 slips away and over its limit of 2. As long as no other field comes closer, nothing is appended and the text is what it is today.

A test should pin down the swap with "form", a wrong capital in a longer name, a name with nothing near it whose complaint holds no suggestion, and a rule that already has the nearest field. It should also check that the list of fields still precedes the suggestion. Valid rules are unaffected, because the search runs only once an unknown member is found, just before the throw.

@@ -26,7 +26,7 @@
 }
 
 // Selection names come first, then the kind names, in table order; this is also the order in which
-// an unknown-field complaint lists them.
+// an unknown-field complaint lists them, and of equally near names it suggests the first.
 std::vector<std::string_view> AllFields() {
     std::vector<std::string_view> names;
     for (const FaultField& field : SelectionFields())
@@ -34,6 +34,27 @@
     for (const FaultKind& kind : FaultKinds())
         names.push_back(kind.field.name);
     return names;
+}
+
+// How many letters have to be inserted, left out, replaced or swapped with their neighbour to get from
+// one word to the other; "form" and "from" are 1 apart.
+size_t Typos(std::string_view left, std::string_view right) {
+    // typos[i][j] is the count for the first i letters of left and the first j of right.
+    std::vector<std::vector<size_t>> typos(left.size() + 1, std::vector<size_t>(right.size() + 1));
+    for (size_t i = 0; i <= left.size(); ++i) {
+        for (size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typos[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            const bool swapped =
+                i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1];
+            if (swapped) typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos.back().back();
 }
 
 /// Reads the fields of one rule and knows where it stands, for its complaints.
@@ -70,6 +91,26 @@
   private:
     [[nodiscard]] bool Has(std::string_view field) const { return rule_.Find(field) != nullptr; }
 
+    // The known name that an unknown one probably stands for; empty when none is near. A field that the
+    // rule already has cannot be meant. The lengths are compared first, so that a very long name costs
+    // nothing.
+    [[nodiscard]] std::string_view Meant(std::string_view unknown,
+                                         const std::vector<std::string_view>& fields) const {
+        std::string_view meant;
+        size_t fewest = SIZE_MAX;
+        for (const std::string_view name : fields) {
+            const size_t allowed = name.size() < 5 ? 1 : 2;
+            const size_t lengthGap =
+                std::max(name.size(), unknown.size()) - std::min(name.size(), unknown.size());
+            if (lengthGap > allowed || Has(name)) continue;
+            const size_t typos = Typos(unknown, name);
+            if (typos > allowed || typos >= fewest) continue;
+            meant = name;
+            fewest = typos;
+        }
+        return meant;
+    }
+
     // Produces e.g. "f.json:3: rule 2, "chance": expected a whole number from 1 to 100, found 0",
     // or "found nothing" when the field is absent.
     [[noreturn]] void Complain(std::string_view field, const std::string& expected) const {
@@ -77,14 +118,16 @@
                                            Has(field) ? rule_.At(field).Dump() : "nothing"));
     }
 
-    // Stops at the first unknown member and lists every known name, so a typo is reported before
-    // anything else of the rule is read.
+    // Stops at the first unknown member and lists every known name, followed by the one probably meant,
+    // if any, so a typo is reported before anything else of the rule is read.
     void CheckFields() const {
         const std::vector<std::string_view> fields = AllFields();
         for (const auto& [field, value] : rule_.Members()) {
             if (std::ranges::find(fields, field) != fields.end()) continue;
-            throw tools::UserError(fmt::format("{}, \"{}\": there is no such field; the fields are {}",
-                                               place_, field, tools::Joined(fields, ", ")));
+            const std::string_view meant = Meant(field, fields);
+            const std::string hint = meant.empty() ? "" : fmt::format("; did you mean \"{}\"?", meant);
+            throw tools::UserError(fmt::format("{}, \"{}\": there is no such field; the fields are {}{}",
+                                               place_, field, tools::Joined(fields, ", "), hint));
         }
     }
 
